The level number reader is checked only on a short list of hand-picked texts, and the check looks only at the numbers that come out. It would miss a reader that touches bytes beyond the piece it is given, stores past its capacity, or misreports whether it wants more input. Please compare the reader with text stream extraction on a broad, repeatable variety of texts, cuts and capacities, and pin down those three promises. Loading a file with mixed number widths and whitespace should also be checked, including that the other world grids stay as they were.

The helper `ReaderCells` is what drives `LevelNumberReader` in these tests. It allocates exactly `capacity` cells, feeds the text in pieces of one constant size, calls `Finish`, and returns the first `Count()` cells. The tests then compare that vector with an expected one. This is a good check of the values, but it says nothing about how the reader behaves on the way to them.

Three promises of the reader therefore go unchecked. `Feed` returns whether more input is wanted, and the present loop discards that result and asks `Wanting()` instead. The reader may store only into its first `capacity` cells, and nothing looks beyond them. It may read only the `size` bytes it is handed, and nothing enforces that either.

The last promise is the easiest to break unnoticed. The present loop passes `text.data() + at`, so every piece except the last is followed in memory by the next byte of the same text. A reader that peeked one byte ahead would find a perfectly plausible character there and probably still produce the right numbers. The last piece is followed by the string's terminator, which also hides the mistake.

The test support header already declares `GuardedBytes`, which copies some bytes so that they end exactly where a page ends, with an untouchable page behind them. I wrap each piece in one, so any read past the piece faults at once in every build. Guarding only the whole text would be cheaper, but it would protect only the last piece, and the boundaries between pieces are where a reader that works in pieces is most likely to go wrong. The texts in these reader tests are short, so one mapping per piece is affordable.

For the capacity I allocate 8 cells more than the reader is told about and fill the whole vector with a marker value, 0x5A5A5A5A. After `Finish` the last 8 cells must all still hold the marker. I do not check the cells between `Count()` and the capacity, because the reader's description does not say that they stay untouched, and a test should not invent that promise.

Take the text "1 2 3 4 5" with capacity 3 and pieces of one byte, which `StopsAtCapacity` uses. Today `ReaderCells` returns 1, 2, 3, and the test passes. If the reader also wrote 4 into the fourth cell but still counted 3, the result would be the same vector, and without a sanitizer the stray write past the allocation would probably pass in silence. With the margin, that write lands in the first spare cell, the count of markers is 7 instead of 8, and the check fails with a message about the capacity.

The constant piece size is the other limitation. I keep the signature compatible and give `ReaderCells` an optional pointer to a random generator. Without it the pieces are `piece` bytes long as before, so the present calls keep their meaning. With it each piece is 1 to `piece` bytes long. A separate function that cuts the text would also work, but it would force every existing call to change for no gain.

For the texts themselves I add a generator, `RandomLevelText`. It strings together valid numbers of many widths, including both ends of the 32-bit range, leading zeros and explicit signs, with gaps drawn from all six whitespace characters. When asked for broken text, it puts in a token that stops the extraction about once in 25 tokens, and it omits the gap about once in ten. Omitting the gap matters because glued tokens are a case of their own: "123456" followed by "-17" is two numbers, while "3" followed by "2147483647" is a single number out of range.

I do not write down the expected result for those texts. `StreamCells` extracts ints from a real text stream, and agreeing with that is precisely what the reader is meant to do. The seed is fixed, so a failure repeats on every run with the same standard library, and the failure message contains the round and the text printed with its control characters escaped. The capacity is also drawn at random, from 1 to 30, so some texts end by failure, some by capacity and some by running out.

Random text is good at breadth but poor at explaining intent, so I also extend the hand-picked list with doubled signs and a sign glued behind a number. For "+-1 2" both sides should give no number at all, because a sign must be followed by a digit. For "3+ 4" they should give just 3, since the plus sign ends the first number and is then a lone sign. The list compares against the stream as before, so these need no expected values.

The answer of `Feed` deserves a table of its own, because comparing it with `Wanting()` only proves that the two agree. The table uses capacity 3 and records the count and the answer after one piece, and the count after `Finish`. After "1 2 3" the count is 2 and more input is wanted, because the 3 may be the start of a longer number; `Finish` then makes the count 3. After "1 2 3 " the count is 3 already, and no more input is wanted.

I keep two situations out of the tests. One is an out-of-range number that runs up to the end of a piece: the reader could reject it early or wait for its end, and both would be correct, so the table puts a space behind the overflow. The other is a capacity of 0, or feeding a reader that has already said it wants nothing more. Neither is what a caller is described as doing, and I would rather not fix accidental behaviour in place.

The same generator is useful one level up, for `LoadLevel`. I write a file of 70,000 valid numbers with random widths and gaps, which is half of `WorldCells`, and load it. The first half of `BlockGrid` must match the stream, and the rest must repeat the last number, so the one file covers both mixed layout and the fill. I assert the number of extracted values first, so that a mistake in the generator cannot quietly turn this into a much shorter case.

`LoadLevel` also promises to touch no grid except `BlockGrid`, so the same test gives `ExposureGrid`, `ShadowGrid` and `TintGrid` patterns that differ from their start-up values and compares them after the load. `Tint` has no equality operator, so its three channels are compared by a small lambda inside `std::equal`. The grids are put back with `ResetWorldGrids` at the end. The new code uses `std::count`, `std::equal` and `std::mt19937`, so I include `<algorithm>` and `<random>` directly instead of relying on other headers to bring them in.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,15 +56,49 @@
     return cells;
 }
 
-std::vector<std::int32_t> ReaderCells(const std::string& text, int capacity, std::size_t piece)
-{
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(capacity), 0);
+// What the level reader gives for a text fed in pieces of `piece` bytes or,
+// given a random generator, of 1 to `piece` bytes each. Every piece ends at a
+// page that may not be touched, so a read past it faults; the cells after the
+// capacity must keep their value; and Feed must answer as Wanting does.
+std::vector<std::int32_t> ReaderCells(const std::string& text, int capacity, std::size_t piece,
+                                      std::mt19937* random = nullptr)
+{
+    constexpr std::int32_t Untouched = 0x5A5A5A5A;
+    constexpr int Margin = 8;
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(capacity + Margin), Untouched);
     LevelNumberReader reader(cells.data(), capacity);
-    for (std::size_t at = 0; at < text.size() && reader.Wanting(); at += piece)
-        reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+    for (std::size_t at = 0; at < text.size() && reader.Wanting();) {
+        const GuardedBytes bytes(text.substr(at, random ? 1 + (*random)() % piece : piece));
+        const bool wanted = reader.Feed(bytes.Data(), bytes.Size());
+        at += bytes.Size();
+        EXPECT_EQ(wanted, reader.Wanting()) << "after " << at << " bytes";
+    }
     reader.Finish();
+    EXPECT_EQ(std::count(cells.end() - Margin, cells.end(), Untouched), Margin) << "cells past the capacity changed";
     cells.resize(static_cast<std::size_t>(reader.Count()));
     return cells;
+}
+
+// Random level text: numbers of many widths with a gap of whitespace after
+// each. Broken text also holds tokens that end the extraction, and now and
+// then two tokens with no gap between them.
+std::string RandomLevelText(std::mt19937& random, int tokens, bool broken)
+{
+    static const char* const Numbers[] = {"0",   "1",   "2",      "3",          "+7",
+                                          "-17", "007", "123456", "2147483647", "-2147483648"};
+    static const char* const Breakers[] = {"2147483648", "-2147483649", "99999999999999999999",
+                                           "4x", "+", "-", "--1", "+-1", "1.5", "stone"};
+    static const char* const Gaps[] = {" ", "\t", "\r\n", " \v\f ", "\n\n"};
+    std::string text;
+    for (int i = 0; i < tokens; ++i) {
+        if (broken && random() % 25 == 0)
+            text += Breakers[random() % std::size(Breakers)];
+        else
+            text += Numbers[random() % std::size(Numbers)];
+        if (!broken || random() % 10 != 0)
+            text += Gaps[random() % std::size(Gaps)];
+    }
+    return text;
 }
 
 // The numbers 0, 1, 2, ... as text, with a separator after each.
@@ -127,11 +163,54 @@
         std::string("3 \0 4", 5),
         "1\xff 2",
         "9,10",
+        "+-1 2",
+        "--1 2",
+        "3+ 4",
     };
     for (const std::string& text : texts) {
         const std::vector<std::int32_t> expected = StreamCells(text, 100);
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1})
             EXPECT_EQ(ReaderCells(text, 100, piece), expected) << '"' << text << "\" in pieces of " << piece;
+    }
+}
+
+// The same comparison on random texts, cut at random places, for random
+// capacities; the seed is fixed, so a failing round can be repeated.
+TEST(LevelNumberReader, ExtractsRandomTextsAsATextStreamDoes)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const int tokens = 1 + static_cast<int>(random() % 40);
+        const std::string text = RandomLevelText(random, tokens, true);
+        const int capacity = 1 + static_cast<int>(random() % 30);
+        ASSERT_EQ(ReaderCells(text, capacity, 9, &random), StreamCells(text, capacity))
+            << "round " << round << ", capacity " << capacity << ": " << ::testing::PrintToString(text);
+    }
+}
+
+// A number that runs up to the end of a piece is not stored yet: the next
+// piece may go on with it, or Finish ends it.
+TEST(LevelNumberReader, WantsInputUntilAFailureOrTheCapacity)
+{
+    struct Case {
+        const char* Text;
+        int Count;  // after the piece
+        bool Wants;
+        int Finished;  // the count after Finish
+    };
+    const Case cases[] = {
+        {" ", 0, true, 0},      {"1 2", 1, true, 2},     {"1 2 ", 2, true, 2},
+        {"1 2 3", 2, true, 3},  {"1 2 3 ", 3, false, 3}, {"1 -", 1, true, 1},
+        {"1 - ", 1, false, 1},  {"1x", 1, false, 1},     {"1 2147483648 ", 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> cells(3, 0);
+        LevelNumberReader reader(cells.data(), 3);
+        const GuardedBytes bytes(c.Text);
+        EXPECT_EQ(reader.Feed(bytes.Data(), bytes.Size()), c.Wants) << '"' << c.Text << '"';
+        EXPECT_EQ(reader.Count(), c.Count) << '"' << c.Text << '"';
+        reader.Finish();
+        EXPECT_EQ(reader.Count(), c.Finished) << '"' << c.Text << '"';
     }
 }
 
@@ -230,6 +309,35 @@
     EXPECT_EQ(BlockGrid[0][13][98], 398);
     EXPECT_EQ(BlockGrid[1][0][0], 399);
     EXPECT_EQ(BlockGrid[99][13][99], 399);
+}
+
+// Numbers of many widths behind gaps of every whitespace, enough for half of
+// the cells; the load changes no grid but BlockGrid.
+TEST_F(LevelFileTest, RandomLayoutLoadsAsATextStreamAndLeavesTheOtherGrids)
+{
+    for (int cell = 0; cell < WorldCells; ++cell) {
+        GridCells(ExposureGrid)[cell] = static_cast<std::uint8_t>(cell % 2);
+        GridCells(ShadowGrid)[cell] = static_cast<std::uint8_t>(cell % 3 == 0);
+        GridCells(TintGrid)[cell].g = static_cast<float>(cell % 5);
+    }
+    const std::vector<std::uint8_t> exposure = Snapshot(ExposureGrid);
+    const std::vector<std::uint8_t> shadow = Snapshot(ShadowGrid);
+    const std::vector<Tint> tint = Snapshot(TintGrid);
+    std::mt19937 random(13);
+    const std::string text = RandomLevelText(random, WorldCells / 2, false);
+    std::vector<std::int32_t> expected = StreamCells(text, WorldCells);
+    ASSERT_EQ(expected.size(), 70000u);
+    const std::int32_t last = expected.back();
+    expected.resize(WorldCells, last);
+    WriteWholeFile("random.txt", text);
+    LoadLevel("random.txt");
+    EXPECT_EQ(Snapshot(BlockGrid), expected);
+    EXPECT_EQ(Snapshot(ExposureGrid), exposure);
+    EXPECT_EQ(Snapshot(ShadowGrid), shadow);
+    EXPECT_TRUE(std::equal(tint.begin(), tint.end(), GridCells(TintGrid), [](const Tint& a, const Tint& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    })) << "the tints changed";
+    ResetWorldGrids();
 }
 
 TEST_F(LevelFileTest, FileWithoutANumberLeavesTheGridAndSaysSo)
